The bad-handle test proves that the other window is unharmed only by checking that it still exists. A refused call could still send or post a message to that window and the test would pass. It should also fail when that happens, and name the call where the message arrives during the call itself.

For each call and each bad handle, the loop checks the failure value and then PMERR_INVALID_HWND. After the loop, one check covers the live window: WinIsWindow(hab, alive). That shows only that the window was not destroyed. A call that reports the refusal correctly but also delivers something to alive satisfies every one of these checks.

The fixture already has what I need, because its recording class logs the messages its windows receive, and record_only with an empty set starts a fresh log of every message. Comparing alive's size or text before and after would catch only a few kinds of damage, while the log catches any message. The creation of alive and stale may leave messages pending, so I pump before starting the log. I check the log after each call and clear it, so that the failure text can name the call and the handle, and one fault does not repeat in later rows.

A posted message does not show up inside the loop, because nothing is dispatched there. I therefore pump once more afterwards and expect PumpResult::Idle and an empty log. Idle also rules out a stray WM_QUIT. That late check cannot say which call posted the message. An empty log would also mean little if alive had lost its window procedure, so I finish by sending it WM_USER and expecting exactly that one entry. A silent change to a window word still goes unnoticed.

Suppose WinSendMsg with 0x0BAD'F00D returned null and set PMERR_INVALID_HWND, but also passed WM_USER to alive. Today both checks in the loop pass and WinIsWindow is still true. With the new check, msgs() holds {"alive", WM_USER} instead of nothing, and the row fails under its own name. When the call refuses cleanly, msgs() is empty and the row passes as before. I expect the program to pass as it stands, since a refused call probably returns before it touches any window.

@@ -98,6 +98,10 @@
         0x8000'FFFF, // the right kind, a slot never used
         0x0BAD'F00D, // nothing at all
     };
+    // Delivers what the creations left pending, so that anything logged from here on was caused by
+    // a call of the table.
+    pump();
+    record_only({});
     for (const Call& call : kCalls) {
         for (HWND h : kinds) {
             // Reading the error also resets it. Without this, PMERR_INVALID_HWND left by the
@@ -106,8 +110,18 @@
             EXPECT_TRUE(call.fails(h)) << call.name << " with " << std::hex << h;
             EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND)
                 << call.name << " " << std::hex << h;
+            EXPECT_EQ(msgs(), std::vector<SeenMsg>{})
+                << call.name << " " << std::hex << h << " reached another window";
+            // So that one fault is not reported again by every later row.
+            clear_log();
         }
     }
+    // A message posted by mistake arrives only now, and a stray WM_QUIT would end the pump.
+    EXPECT_EQ(pump(), pm::PumpResult::Idle);
+    EXPECT_EQ(msgs(), std::vector<SeenMsg>{}) << "a refused call left a message behind";
+    // An empty log proves something only while `alive` still has the procedure that fills it.
+    WinSendMsg(alive, WM_USER, 0, 0);
+    EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"alive", WM_USER}}));
     EXPECT_TRUE(WinIsWindow(hab, alive)) << "nothing else was harmed";
     for (HWND h : kinds)
         EXPECT_FALSE(WinIsWindow(hab, h));
